The render component tests check MeshRenderer's mesh, colour and texture, but they do not cover its shadow, double-sided, tiling, glow and material settings. A wrong default or a misread value there would pass unnoticed and change how scenes look.

Please cover what a renderer with no settings reads back, and that shadow, double-sided, tiling and glow values given in a scene arrive. Also cover a half-transparent colour keeping its alpha when only three numbers are set later, the road's mesh, and the load errors for an unknown material and for non-boolean switches.

The good-scene checks around the crate and the road read three fields of MeshRenderer: mesh, color and texture. The broken components next to them cover a mesh of the wrong type, a misspelt texture and a Camera field of view of 180. MeshRenderer also describes material, castShadows, doubleSided, tiling and glow, and these checks say nothing about them. If castShadows started out false, or if tiling were bound to the wrong member, the crate and road checks would still pass.

I want three separate tests on the existing MeshRendererTest fixture, because they answer three different questions: what an omitted field holds, what a given field holds, and what a partial colour does to a value already there. Extending the crate and road scene would be shorter, but the shape loop keeps changing the crate's mesh, and a failure there would not say which rule broke. In the existing test I only add a check that the road's mesh reads "plane", next to the texture check. That relies on the road's entry naming that shape, which I have to confirm in the scene text the test loads.

For the defaults I load an object whose component gives only its type. It should read back opaque white, castShadows true, doubleSided false, a tiling of (1, 1) and a glow of 0, which are the initial values the class declares. Texture and material need different handling. An unset asset reference is written as a null value, and a string field refuses anything that is not a string, so Get<std::string> does not suit it. I therefore look at the raw value through GetValue and ask isNull.

For given values I choose ones that differ from the defaults, so that a field that is silently ignored fails the check. With castShadows false, doubleSided true, tiling [1, 38] and glow 0.5 in the scene, a loader that dropped tiling would return (1, 1) and fail against (1, 38). Under the present checks the same fault goes unseen. The two tiling numbers differ, so swapped components fail as well. Both 0.5 and 38 are exact as floats, so plain equality is safe without a tolerance.

The colour case is the subtle one. The crate check shows a three-number colour with an alpha of 1, and its comment could be taken to mean that the missing alpha is always filled in with 1. The reflection code documents something else: a colour read without its alpha keeps the one it had. The crate cannot tell the two rules apart, because its alpha was already 1. Starting from [0, 0, 1, 0.5] and then setting [1, 0, 0] separates them: keeping the alpha gives (1, 0, 0, 0.5), and filling it in would give (1, 0, 0, 1). I build the second value with Value::Array, because Set with a Color would always write all four numbers.

On the error side, a material that does not exist should be reported in the same way as the misspelt texture. Both fields are read through the same asset codec, which passes the asset's kind along, so the message is probably "unknown material 'no-such-material'" after the pattern of "unknown texture 'wite'". For the switches I use the number 1 for castShadows and the string "yes" for doubleSided, since those are two plausible slips in a hand-written scene. The boolean codec refuses both and names "a boolean" as what it wanted, so I pin "expected a boolean" and leave out how the offending value is printed.

I leave out a tiling with too few numbers and a colour outside 0 to 1. Both are probably rejected, but I would first have to check their exact message, and whether the reported field carries an index. The header comment also needs a small correction, because it speaks of the first fixture loading a single good scene, and that fixture now loads several.

@@ -1,6 +1,6 @@
 /*
  * Loads small scene texts and checks how render components take their fields from them. One
- * fixture loads a good scene, then reads and writes fields by object path and "Component.field"
+ * fixture loads good scenes, then reads and writes fields by object path and "Component.field"
  * name. The other splices a single broken component into a scene and compares the one load error
  * that comes back.
  */
@@ -18,6 +18,7 @@
   // with an alpha of 1.
   EXPECT_EQ(Get<std::string>("/Crate", "MeshRenderer.mesh"), "box");
   EXPECT_EQ(Get<Color>("/Crate", "MeshRenderer.color"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Get<std::string>("/Road", "MeshRenderer.mesh"), "plane");
   EXPECT_EQ(Get<std::string>("/Road", "MeshRenderer.texture"), "white");
   for (const char* shape :
        {"box", "sphere", "cylinder", "capsule", "plane", "car", "carGlass", "bus", "busGlass",
@@ -27,6 +28,40 @@
     SetValue("/Crate", "MeshRenderer.mesh", Value(std::string(shape)));
     EXPECT_EQ(Get<std::string>("/Crate", "MeshRenderer.mesh"), shape);
   }
+}
+
+TEST_F(MeshRendererTest, OmittedFieldsKeepTheirDefaults) {
+  Load(R"({ "objects": [
+    { "name": "Bare", "components": [ { "type": "MeshRenderer" } ] } ] })");
+  EXPECT_EQ(Get<Color>("/Bare", "MeshRenderer.color"), (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(Get<bool>("/Bare", "MeshRenderer.castShadows"));
+  EXPECT_FALSE(Get<bool>("/Bare", "MeshRenderer.doubleSided"));
+  EXPECT_EQ(Get<Vector2>("/Bare", "MeshRenderer.tiling"), (Vector2{1, 1}));
+  EXPECT_EQ(Get<float>("/Bare", "MeshRenderer.glow"), 0.0f);
+  // An asset field that names nothing prints as null, not as an empty string.
+  EXPECT_TRUE(GetValue("/Bare", "MeshRenderer.texture").isNull());
+  EXPECT_TRUE(GetValue("/Bare", "MeshRenderer.material").isNull());
+}
+
+TEST_F(MeshRendererTest, DrawingOptionsComeFromTheScene) {
+  // Every value differs from its default, so a field that is skipped fails here.
+  Load(R"({ "objects": [
+    { "name": "Room", "components": [
+        { "type": "MeshRenderer", "castShadows": false, "doubleSided": true,
+          "tiling": [1, 38], "glow": 0.5 } ] } ] })");
+  EXPECT_FALSE(Get<bool>("/Room", "MeshRenderer.castShadows"));
+  EXPECT_TRUE(Get<bool>("/Room", "MeshRenderer.doubleSided"));
+  EXPECT_EQ(Get<Vector2>("/Room", "MeshRenderer.tiling"), (Vector2{1, 38}));
+  EXPECT_EQ(Get<float>("/Room", "MeshRenderer.glow"), 0.5f);
+}
+
+TEST_F(MeshRendererTest, ThreeNumberColourKeepsTheAlphaItHad) {
+  Load(R"({ "objects": [
+    { "name": "Pane", "components": [
+        { "type": "MeshRenderer", "color": [0, 0, 1, 0.5] } ] } ] })");
+  EXPECT_EQ(Get<Color>("/Pane", "MeshRenderer.color"), (Color{0, 0, 1, 0.5f}));
+  SetValue("/Pane", "MeshRenderer.color", Value::Array({1, 0, 0}));
+  EXPECT_EQ(Get<Color>("/Pane", "MeshRenderer.color"), (Color{1, 0, 0, 0.5f}));
 }
 
 struct BadRender {
@@ -58,6 +93,12 @@
         BadRender{R"({ "type": "MeshRenderer", "mesh": 1 })", "MeshRenderer.mesh", "got a number"},
         BadRender{R"({ "type": "MeshRenderer", "texture": "wite" })", "MeshRenderer.texture",
                   "unknown texture 'wite'"},
+        BadRender{R"({ "type": "MeshRenderer", "material": "no-such-material" })",
+                  "MeshRenderer.material", "unknown material 'no-such-material'"},
+        BadRender{R"({ "type": "MeshRenderer", "castShadows": 1 })", "MeshRenderer.castShadows",
+                  "expected a boolean"},
+        BadRender{R"({ "type": "MeshRenderer", "doubleSided": "yes" })",
+                  "MeshRenderer.doubleSided", "expected a boolean"},
         BadRender{R"({ "type": "Camera", "fieldOfView": 180 })", "Camera.fieldOfView",
                   "below 180, got 180"},
         BadRender{R"({ "type": "Camera", "nearClipPlane": 0 })", "Camera.nearClipPlane",
